The ToolBox tests of the simulator can pass without doing what they describe. When the tool a test wants is not selected in the crib, or its delete removes nothing, the helper carries on silently, so a Cancel test that expects no change proves little. One run can also only pick, optionally delete, and close. I want a failed pick or delete to fail the test, and runs with several actions in order. New cases should cover deleting a tool listed before the one in use, picking another tool after deleting the one in use, and cancelling after that deletion.

PressToolBox does everything inside one callback that runs while the crib is modal. It notes the current index, walks the tree for the item whose data equals pick, selects it, deletes when deletePick is true, and closes with the button it is given. At no point does it look at whether the selection or the deletion took effect.

That matters most for the tests that expect nothing to change. CancelNeverChangesTheToolInUse asks for index 3, closes with Cancel, and expects the helper to return 1, m_cribIndex to stay 1 and the requested tool to stay 2. Suppose no tree item carries the data 3. The loop then ends without a match, Cancel closes the crib, and the three expectations hold although nobody picked anything. The test would say that Cancel discards a pick when there was no pick to discard.

With the new lines, the same call goes through PickTool(3), which ends by comparing the crib's GetCurrentIndex() with 3. In the failing situation the current index is still 1, the index the crib started on, so the test fails where the problem is. When the pick works, the value is 3 and the rest of the test means what its name says.

I compare GetCurrentIndex() rather than the bool that SelectItem returns. The current index is what the crib offers its caller as the tool last selected, so it also covers the step from the tree's selection to the dialog's own state. There is one blind spot: when the wanted index is already the starting index, the comparison holds even without a fresh selection. The check in the delete step narrows that gap for the runs that go on to delete.

The delete step has its own check for the same reason. DeletePicked remembers the size of g_toolCrib, answers Yes to the question, calls Delete(), and expects the size to be one less. The existing delete tests already assert a size of 3 after the run, and I leave those assertions in place. The check inside the step reports a deletion that did nothing before the crib closes and later expectations start to fail for unclear reasons.

The second weakness is the shape of the parameters. A call such as PressToolBox(0, false, CToolBox::IDC_CANCEL) needs the bool only to reach the third argument, and the order pick, delete, close is fixed. An operator can delete the tool in use and then choose another one before pressing OK, and the present signature has no way to express that.

A second pick parameter would cover that one sequence, but it would make the calls even harder to read, and the next sequence would need yet another parameter. I prefer a list of steps, each a std::function that takes the open CToolBox. The call PressToolBox({PickTool(2), DeletePicked(), PickTool(0)}) then reads in the order in which things happen. The steps run synchronously in the one callback, as the present code does, so no timer event of the dialog comes between them.

Most existing calls only pick a tool, or pick none. For them I keep an overload that takes a long, builds a list of one step or no steps, and forwards it. PressToolBox(0) and PressToolBox(-1) therefore stay as they are written and still return the starting index. The two overloads cannot be confused, because an integer does not convert implicitly to a std::vector and a braced list of steps does not convert to long. The calls that pass a bool have to change, since neither overload has a bool parameter.

The first new case concerns indices. With Ball10 at index 1 in use and its number 2 requested, deleting index 0 moves Ball10 to index 0. The job should then hold m_cribIndex 0 and still request tool 2. An unchanged index of 1 would name V90, a tool nobody chose. The present delete tests remove index 2 while the tool in use is at 1 or at 2, so in neither of them does the tool in use move. The crib's interface says it follows the tool in use through deletions, and CribOutcome carries that index to the job, so I expect this to hold. Opening the crib once more and getting 0 back confirms it from the operator's side.

The second new case deletes the tool in use and picks another in the same run. Index 2 is in use with tool number 3; the run deletes it, selects index 0 and closes with OK. NoToolChosen() should be false, m_cribIndex should be 0 and the requested tool should be 1. The existing long test reaches a similar end through several separate runs, but there the deletion has already left the simulator without a tool before the new pick arrives. Here the deletion and the pick reach the job together, and the pick has to win.

The third new case closes with Cancel after deleting the tool in use. Cancel gives up a pick, but the crib saves each change to the database at once, so it does not bring a deleted tool back. I check that host.OnDisk() holds 3 tools, that NoToolChosen() is true and that the requested tool is -1. The handling of the outcome probably sits in OnToolBoxClosed, and its documented rule is that there is no tool once the one in use is deleted and no other is picked.

I leave out the same deletions with "what if" tools off. NoToolChosen() is false by definition there, so checking it would show little, and what should happen to m_cribIndex in that mode is not something I can state with enough confidence to fix in a test. I also make no claim about the status message in the new cases, because the existing deletion test already looks for it after a plain deletion.

The helper still starts from -2 and returns that value if the crib never opens, so that failure stays as recognisable as it is today. The step list is captured by reference. This is safe because the button's event runs the crib modally and returns only after it closes, while the list lives until the whole call expression ends. The only new headers are functional and vector from the standard library.

What the tests should pin down, then, is that each pick and delete really happened, and that the simulator ends on the right tool after each of these sequences. The existing expectations keep their values: the plain pick still starts on 1, the deletion of the tool in use still starts on 2, and the cancelled pick of index 0 still starts on -1. No production code needs to change for this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -29,6 +31,31 @@
     void LogToHost(const std::string& text) override { log.push_back(text); }
     std::vector<std::string> log;
 };
+
+// One thing the operator does in the open crib.
+using CribStep = std::function<void(CToolBox&)>;
+
+// Selects the tool of a crib index, which must become the crib's current one.
+CribStep PickTool(long index) {
+    return [index](CToolBox& crib) {
+        CCherryTree* tree = crib.Tree();
+        for (auto i = tree->GetFirstItem(); i != CherryTree::kNoItem;
+             i = tree->GetNextItemInOrder(i))
+            if (tree->GetItemData(i) == index)
+                tree->SelectItem(i);
+        EXPECT_EQ(crib.GetCurrentIndex(), index);
+    };
+}
+
+// Deletes the selected tool, answering Yes; the crib must lose one tool.
+CribStep DeletePicked() {
+    return [](CToolBox& crib) {
+        const std::size_t before = g_toolCrib.size();
+        crib.ask = [](const wxString&, long) { return wxYES; };
+        crib.Delete();
+        EXPECT_EQ(g_toolCrib.size(), before - 1);
+    };
+}
 
 class SimulatorToolBox : public ::testing::Test {
 protected:
@@ -45,10 +72,10 @@
         pump.For(50);
     }
 
-    // Presses ToolBox; inside the crib's own modal run, picks the tool of
-    // crib index pick (none: -1), deletes it when asked to, and closes the
-    // crib with OK. Returns the index the crib started on.
-    int PressToolBox(long pick, bool deletePick = false, int closeWith = CToolBox::IDC_OK) {
+    // Presses ToolBox; inside the crib's own modal run, takes the steps in
+    // their order and closes the crib with the button closeWith. Returns the
+    // index the crib started on.
+    int PressToolBox(const std::vector<CribStep>& steps, int closeWith = CToolBox::IDC_OK) {
         int started = -2;
         dlg->CallAfter([&] {
             CToolBox* crib = nullptr;
@@ -57,15 +84,8 @@
                     break;
             ASSERT_NE(crib, nullptr);
             started = crib->GetCurrentIndex();
-            CCherryTree* tree = crib->Tree();
-            for (auto i = tree->GetFirstItem(); pick >= 0 && i != CherryTree::kNoItem;
-                 i = tree->GetNextItemInOrder(i))
-                if (tree->GetItemData(i) == pick)
-                    tree->SelectItem(i);
-            if (deletePick) {
-                crib->ask = [](const wxString&, long) { return wxYES; };
-                crib->Delete();
-            }
+            for (const CribStep& step : steps)
+                step(*crib);
             wxCommandEvent close(wxEVT_BUTTON, closeWith);
             crib->FindWindow(closeWith)->GetEventHandler()->ProcessEvent(close);
         });
@@ -77,6 +97,14 @@
         return started;
     }
 
+    // The run that only picks the tool of crib index pick (none: -1).
+    int PressToolBox(long pick, int closeWith = CToolBox::IDC_OK) {
+        std::vector<CribStep> steps;
+        if (pick >= 0)
+            steps.push_back(PickTool(pick));
+        return PressToolBox(steps, closeWith);
+    }
+
     CribHostDir host{CribStarterTools()};
     NoJobHost link;
     WxPump pump;
@@ -107,10 +135,24 @@
     dlg->Job()->m_bWhatIf = 1;
     const int requested = dlg->GetRequestedTool();
     // The tool of index 2 goes; index 2 is then Quarter, which nobody picked.
-    EXPECT_EQ(PressToolBox(2, true), 1);
+    EXPECT_EQ(PressToolBox({PickTool(2), DeletePicked()}), 1);
     ASSERT_EQ(g_toolCrib.size(), 3u);
     EXPECT_EQ(dlg->Job()->m_cribIndex, 1);
     EXPECT_EQ(dlg->GetRequestedTool(), requested);
+}
+
+// A tool deleted before the tool in use moves that one down an index; the
+// simulator follows it there and keeps cutting with it.
+TEST_F(SimulatorToolBox, ADeleteBeforeTheToolInUseMovesItsIndex) {
+    dlg->Job()->m_bWhatIf = 1;
+    EXPECT_EQ(PressToolBox(1), 0);
+    ASSERT_EQ(dlg->GetRequestedTool(), 2);
+    EXPECT_EQ(PressToolBox({PickTool(0), DeletePicked()}), 1);
+    EXPECT_FALSE(dlg->Job()->NoToolChosen());
+    EXPECT_EQ(dlg->Job()->m_cribIndex, 0);
+    EXPECT_EQ(dlg->GetRequestedTool(), 2);
+    // The crib opens on it the next time.
+    EXPECT_EQ(PressToolBox(-1, CToolBox::IDC_CANCEL), 0);
 }
 
 // The tool in use deleted with "what if" tools on: the simulator says so and
@@ -121,7 +163,7 @@
     EXPECT_EQ(PressToolBox(2), 0);
     ASSERT_EQ(dlg->GetRequestedTool(), 3);
     ASSERT_EQ(dlg->Job()->m_cribIndex, 2);
-    EXPECT_EQ(PressToolBox(2, true), 2);
+    EXPECT_EQ(PressToolBox({PickTool(2), DeletePicked()}), 2);
     ASSERT_EQ(g_toolCrib.size(), 3u);
     EXPECT_TRUE(dlg->Job()->NoToolChosen());
     EXPECT_EQ(dlg->GetRequestedTool(), -1);
@@ -133,21 +175,43 @@
     EXPECT_EQ(PressToolBox(-1), -1);
     EXPECT_TRUE(dlg->Job()->NoToolChosen());
     // Cancel with a tool selected changes nothing either.
-    EXPECT_EQ(PressToolBox(0, false, CToolBox::IDC_CANCEL), -1);
+    EXPECT_EQ(PressToolBox(0, CToolBox::IDC_CANCEL), -1);
     EXPECT_TRUE(dlg->Job()->NoToolChosen());
     EXPECT_EQ(dlg->GetRequestedTool(), -1);
     // Picked with OK: that tool is in use, and the crib opens on it.
     EXPECT_EQ(PressToolBox(0), -1);
     EXPECT_FALSE(dlg->Job()->NoToolChosen());
     EXPECT_EQ(dlg->GetRequestedTool(), 1);
-    EXPECT_EQ(PressToolBox(-1, false, CToolBox::IDC_CANCEL), 0);
+    EXPECT_EQ(PressToolBox(-1, CToolBox::IDC_CANCEL), 0);
+}
+
+// The tool in use deleted and another picked before OK: that one is taken.
+TEST_F(SimulatorToolBox, APickAfterDeletingTheToolInUseIsTaken) {
+    dlg->Job()->m_bWhatIf = 1;
+    EXPECT_EQ(PressToolBox(2), 0);
+    ASSERT_EQ(dlg->GetRequestedTool(), 3);
+    EXPECT_EQ(PressToolBox({PickTool(2), DeletePicked(), PickTool(0)}), 2);
+    EXPECT_FALSE(dlg->Job()->NoToolChosen());
+    EXPECT_EQ(dlg->Job()->m_cribIndex, 0);
+    EXPECT_EQ(dlg->GetRequestedTool(), 1);
+}
+
+// Cancel does not bring a deleted tool back: the crib saved the deletion at
+// once, and the simulator is left without a tool.
+TEST_F(SimulatorToolBox, CancelAfterDeletingTheToolInUseLeavesNoTool) {
+    dlg->Job()->m_cribIndex = 1;
+    dlg->Job()->m_bWhatIf = 1;
+    EXPECT_EQ(PressToolBox({PickTool(1), DeletePicked()}, CToolBox::IDC_CANCEL), 1);
+    EXPECT_EQ(host.OnDisk().size(), 3u);
+    EXPECT_TRUE(dlg->Job()->NoToolChosen());
+    EXPECT_EQ(dlg->GetRequestedTool(), -1);
 }
 
 TEST_F(SimulatorToolBox, CancelNeverChangesTheToolInUse) {
     dlg->Job()->m_cribIndex = 1;
     dlg->Job()->m_bWhatIf = 1;
     dlg->SetRequestedTool(2);
-    EXPECT_EQ(PressToolBox(3, false, CToolBox::IDC_CANCEL), 1);
+    EXPECT_EQ(PressToolBox(3, CToolBox::IDC_CANCEL), 1);
     EXPECT_EQ(dlg->Job()->m_cribIndex, 1);
     EXPECT_EQ(dlg->GetRequestedTool(), 2);
 }
